The rule that section and key names match without regard to case is spelled out four separate times in the INI file code: once for sections, and once each for parsing, reading and setting a key. Each copy is a loop written in its own style, and the read-only section lookup also casts away const to reach the writable one. Anyone who touches the matching rule has to find and check every copy. State the rule in one place, without the const cast, and keep all lookup results, parsing and written text exactly as they are.

The same question, which item in this list has this name, is answered four times by hand. FindSection loops over m_sections and returns the address of a match. Parse folds all entries into a bool called known. Get loops inside an if with no braces and returns the value from the middle. SetString loops, assigns and returns from inside the loop. All four call EqualNoCase and all four want the first match, but a reader has to work that out anew from four different shapes.

The one in Parse is the most awkward. The statement known = known || EqualNoCase(entry.first, key) is a search written as an accumulation, and it keeps walking the entries after the answer is settled, even though the short circuit skips the comparison. What the code means is simply that a key goes into entries when no equal key is there yet. I want the condition to say that directly.

The const overload of FindSection has a different flaw. It casts this to a non-const CIniFile and calls the other overload, with a comment arguing that this is sound. The argument holds today, because the non-const overload only reads. However, it is an argument about another function's body, and the compiler stops checking it once the cast is there. If both overloads can share code that follows the constness of the list, neither the cast nor its justification is needed.

So I put one small function template, FindNamed, in the anonymous namespace. It takes the list, the member that holds an item's name, and the name to look for, and it returns a pointer to the first match or null. Sections pass &Section::name and entries pass &Entry::first, where Entry is a local alias for the pair of strings. Because the list type is deduced, a const vector gives a const pointer and a plain one gives a writable pointer. That covers both FindSection overloads, the read in Get and the write in SetString with one body.

I considered a helper for entries only, leaving the section lookup alone. That would still leave two copies of the matching rule and would not remove the cast. A new private member function would need a declaration in the class, which is more than an internal cleanup deserves. A std::map with a case-insensitive comparison would make lookups shorter still, but it would lose the order in which entries stand, and the written file depends on that order. A linear search over a vector remains the right structure here.

Inside the helper I use std::find_if, which needs the algorithm header. It also settles the return type neatly: the conditional between nullptr and &*it has the pointer type of the iterator, const or not, so plain auto is enough. A range-for with two return statements would need the type spelled out, since auto cannot be deduced from both a pointer and nullptr. The helper can name the private Section type's member because it only receives it as a deduced argument from member functions that have access.

Take the text "[a]", "K=1", "k=2" on three lines. At present the first key leaves known false, so entries gets K with 1. At the second key known turns true, so entries is unchanged, while lines receives both pairs. With the helper, the first search returns null and the second returns the K entry, so entries again holds only K with 1 and lines holds both. Get("A", "k") returns "1" under either form, because the section and the key both match without regard to case.

Setting and missing names behave the same too. SetString("a", "k", "3") on that content finds the K entry and overwrites its value, so the key keeps its spelling and its place. Get with a section name that does not exist gets a null section, never searches any entries, and returns std::nullopt, just as it does when the section exists but the key does not. A key with an empty value is still found, so it yields an empty string and not a missing value.

The one thing to watch with returned pointers is their lifetime, since adding to a vector may move its elements. Parse only tests the result before it calls emplace_back, and SetString returns right after writing through the pointer, so neither holds one across a change. I note the limit in the helper's comment for the next caller. The comment at the top of the file says that lookups go through FindSection, which is only half of the picture, so it should now name the helper as the home of the rule.

Existing tests already look up a section and a key in a different case, expect nothing for an unknown section, and set an existing key under another spelling, so they exercise most of these paths. If I pin down anything further, it is the repeated key that differs only in case: Get should give the first value, Lines should give both, and setting it should change the first entry without adding a second.

@@ -3,11 +3,12 @@
  * text. Each section keeps two lists: entries, with one value for each key, serves lookups,
  * changes and writing, while lines records what was read, repeated keys included. Parsing trims a
  * value before it takes off quotes, and writing adds quotes where that would lose something, so
- * the two must change together. Lookups go through FindSection and compare names without regard to
- * case.
+ * the two must change together. Sections and keys are both looked up through FindNamed, which
+ * compares names without regard to case.
  */
 #include "ide/core/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ide/core/text_util.h"
@@ -17,6 +18,20 @@
 namespace obrenta {
 
 namespace {
+
+// A key and its value, as a section keeps them.
+using Entry = std::pair<std::string, std::string>;
+
+// The first of the items (sections or entries) whose name equals `name` without regard to case,
+// or null when there is none. `nameMember` is the member that holds the name of an item. The
+// pointer is const when the items are, and is good only until an item is added.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member nameMember, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return EqualNoCase(item.*nameMember, name);
+  });
+  return it == items.end() ? nullptr : &*it;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -78,31 +93,28 @@
     if (!current || eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Unquoted(Trim(line.substr(eq + 1)));
-    bool known = false;
-    for (const auto& entry : current->entries) known = known || EqualNoCase(entry.first, key);
-    if (!known) current->entries.emplace_back(std::string(key), std::string(value));
+    // The first of equal keys counts; the later ones are only listed.
+    if (!FindNamed(current->entries, &Entry::first, key))
+      current->entries.emplace_back(std::string(key), std::string(value));
     current->lines.emplace_back(std::string(key), std::string(value));
   }
 }
 
 CIniFile::Section* CIniFile::FindSection(std::string_view name) {
-  for (auto& section : m_sections)
-    if (EqualNoCase(section.name, name)) return &section;
-  return nullptr;
+  return FindNamed(m_sections, &Section::name, name);
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const {
-  // The cast is sound because the other overload changes nothing; the result is const again.
-  return const_cast<CIniFile*>(this)->FindSection(name);
+  return FindNamed(m_sections, &Section::name, name);
 }
 
 std::optional<std::string> CIniFile::Get(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& entry : s->entries)
-      if (EqualNoCase(entry.first, key)) return entry.second;
-  // No value means the key is missing; a key with nothing after its "=" gives an empty string
-  // instead.
-  return std::nullopt;
+  const Section* s = FindSection(section);
+  const Entry* entry = s ? FindNamed(s->entries, &Entry::first, key) : nullptr;
+  // No value means the section or the key is missing; a key with nothing after its "=" gives an
+  // empty string instead.
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
@@ -130,11 +142,10 @@
   }
   // Only entries changes, so Lines goes on giving what was read. An existing key keeps its place
   // and its spelling.
-  for (auto& entry : s->entries)
-    if (EqualNoCase(entry.first, key)) {
-      entry.second = value;
-      return;
-    }
+  if (Entry* entry = FindNamed(s->entries, &Entry::first, key)) {
+    entry->second = value;
+    return;
+  }
   s->entries.emplace_back(std::string(key), std::string(value));
 }
 
